A drop test can pass as "refused" even though the view never received the drop. When the view turns the drag away on entry, Qt does not deliver the drop, and the result looks the same as a refusal. Such a drag should fail the test with a message that says so, also where the reported drop action is checked. The entry test should cover local files, remote addresses, an empty URI list and a drag with no formats besides plain text, and end each drag it starts. Refusals should also cover a remote address with text and a drag carrying nothing.

A drop in Qt has two steps. The view first gets a QDragEnterEvent and answers whether it takes the drag, and only then can it get the QDropEvent. QApplication remembers the widget that accepted the enter event and routes the drop there, whichever receiver is passed to sendEvent(). dropOn() respects the order, since it sends the enter event before the drop event, but it never looks at the answer to the first one.

That matters because of how a QDropEvent starts out. Its constructor leaves it ignored, and a handler has to accept it. If the view turns the drag away on entry, the drop has no target, nobody handles it, and event.isAccepted() is false. That is exactly what dropOn() returns when the view did receive the drop, looked at the data and refused it.

Take the "textOnly" row, whose only content is the text /tmp/a.txt and whose expected list is empty. Suppose dragEnterEvent() were changed to turn away drags without URLs. With the present lines the enter event comes back ignored, the drop goes nowhere, and dropOn() returns false, which is the value that row wants. The row would stay green although the drop handler had not run for it.

With the new lines the same input stops at the enter event. The ASSERT_TRUE in enterAndDrop() fails and says that the view turned the drag away, so nothing was dropped. dropOn() still returns false, but the test is already marked as failed. With the view as it is meant to behave, accepting every drag on entry, the assertion holds, the drop is delivered, and false means a real refusal.

There is a second reason not to send the drop after a refused entry. Qt does not clear its remembered target when a new enter event is refused, so a target left over from an earlier drag could receive the drop. If that earlier view has been destroyed, the result is worse than a wrong answer. Because ASSERT_TRUE returns from the helper, the drop event is not sent at all in that situation.

I considered returning a small struct from dropOn(), with one flag for the entry and one for the drop. Each caller would then have to remember to check the first flag, and forgetting it is the very mistake I want to rule out. An assertion inside the helper covers each caller without changing what dropOn() returns, so the places that only want the boolean stay as they are.

The action test repeats the same two events by hand and has the same blind spot, although it does notice a lost drop, because it expects the event to be accepted. Its failure would be misleading there: it would complain about the drop when the entry was at fault. It also needs event.dropAction() afterwards, which a boolean cannot carry. So I let the shared helper take the QDropEvent by reference, and the test can read both the flag and the action from its own event.

enterAndDrop() builds the enter event from the drop event it is given: the position, the possible actions, the mime data, the buttons and the modifiers. The two halves therefore cannot describe different drags. For dropOn() the values are the ones used today, the point 5, 5 with the left button and no modifier. position() is a QPointF and the enter event takes a QPoint, so toPoint() converts it, and 5, 5 survives that exactly.

An assertion in a helper reports the helper's line, which does not tell which iteration of a loop it belongs to. In the action test I therefore put a SCOPED_TRACE with c.offered.toInt() before the call. The trace is attached to failures in the helper as well as to the two checks in the loop body, so those checks no longer need to stream the same number themselves. What they check stays the same.

The helper now relies on the view accepting the entry of drags whose drop it refuses, so that promise deserves a direct test. The class is documented as accepting every drag that enters it, but the entry test only tries plain text, even though its comment says "Whatever the drag carries". I give it five payloads: two local files, two remote addresses, plain text, a text/uri-list holding only a line break, and mime data with no formats at all. Each payload is tried with the four sets of offered actions the test already uses, and the check that the chosen action is one of those offered applies to all of them.

The entry test also leaves its drags unfinished. It sends one enter event after another and then lets the view go out of scope, while Qt still holds that view as the current drag target. Any later test that begins with an accepted enter event replaces the target, so this probably does no harm today, but it depends on what runs next. Sending a QDragLeaveEvent after each entry ends the drag properly and clears the target while the view still exists. If the entry was refused, there is no target and the leave event has no effect. This is why the QDragLeaveEvent header joins the includes.

Two more refused rows make use of the stronger helper. "remoteWithText" carries kWeb together with the same address as plain text, which is what dragging a link out of a browser typically looks like. "filesWithText" already shows that text does not spoil a drop with a file, and the new row shows the reverse, that text does not rescue a drop without one. "noFormats" carries neither URLs nor text, and it differs from "emptyUriList", where the format is present but names nothing.

Both new rows expect an empty list, which in this table means that the drop is refused. That follows from the documented rule that a drop yielding no local file is refused and the delegate is not called. For "remoteWithText" the single URL has the https scheme and is skipped, so nothing remains. For "noFormats" QMimeData::urls() returns an empty list to begin with. A view that looked at the text, or took missing data for a valid drop, would fail one of them.

I leave the drag move event alone. The class does override its handler, but what it promises in words concerns entering and dropping, and I would rather not pin an answer for moves that I only infer. What the tests should pin down here is narrower: a drag is taken on entry whatever it carries, and a refusal counts only when the view has really been handed the drop.

@@ -4,6 +4,7 @@
 
 #include <QApplication>
 #include <QDragEnterEvent>
+#include <QDragLeaveEvent>
 #include <QDropEvent>
 #include <QMimeData>
 
@@ -31,13 +32,24 @@
     QList<QUrl> expected; // none: the drop is refused
 };
 
-// A drag entering the view and dropped on it; Qt delivers a drop to the view the drag entered.
+// Lets the drag that ends in `drop` enter the view, then drops it there. Qt delivers a drop to the
+// view the drag entered, so a drag turned away on entry is never dropped, and its drop event stays
+// ignored just like one the view refused. Here that fails the test, so that an ignored drop always
+// means a refusal.
+void enterAndDrop(QWidget &view, QDropEvent &drop)
+{
+    QDragEnterEvent enter(drop.position().toPoint(), drop.possibleActions(), drop.mimeData(),
+        drop.buttons(), drop.modifiers());
+    QApplication::sendEvent(&view, &enter);
+    ASSERT_TRUE(enter.isAccepted()) << "the view turned the drag away, so nothing was dropped";
+    QApplication::sendEvent(&view, &drop);
+}
+
+// A drag entering the view and dropped on it; returns whether the view accepted the drop.
 bool dropOn(QWidget &view, const QMimeData &data, Qt::DropActions actions = Qt::CopyAction)
 {
-    QDragEnterEvent enter(QPoint(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &enter);
     QDropEvent event(QPointF(5, 5), actions, &data, Qt::LeftButton, Qt::NoModifier);
-    QApplication::sendEvent(&view, &event);
+    enterAndDrop(view, event);
     // sendEvent() returns after the handler has run, so the flag already holds the view's answer.
     return event.isAccepted();
 }
@@ -101,28 +113,52 @@
         DropCase { "remoteSkipped", { kWeb, kA, kShare, kC }, {}, false, { kA, kC } },
         DropCase { "onlyRemote", { kWeb, kShare }, {}, false, {} },
         DropCase { "textOnly", {}, QStringLiteral("/tmp/a.txt"), false, {} },
+        // A link dragged out of a browser: the text does not make up for the missing file.
+        DropCase { "remoteWithText", { kWeb }, QStringLiteral("https://example.org/file.txt"),
+            false, {} },
+        DropCase { "noFormats", {}, {}, false, {} },
         DropCase { "emptyUriList", {}, {}, true, {} },
         DropCase { "filesWithText", { kB }, QStringLiteral("hello"), false, { kB } }),
     [](const ::testing::TestParamInfo<DropCase> &info) { return std::string(info.param.name); });
 
-// Entering and dropping are judged apart: plain text is accepted here, while the "textOnly" drop
-// above is refused.
+// Entering and dropping are judged apart: a drag without a local file is accepted here, while the
+// drop of such a drag is refused above.
 TEST(FileDropEnterTest, AcceptsEveryDragWithCopyMoveOrLink)
 {
+    struct Drag {
+        const char *name;
+        const QMimeData *data;
+    };
     FileDropDestination view;
+    QMimeData files;
+    files.setUrls({ kA, kB });
+    QMimeData remote;
+    remote.setUrls({ kWeb, kShare });
     QMimeData text;
     text.setText(QStringLiteral("no files here"));
+    QMimeData emptyUriList;
+    emptyUriList.setData(QStringLiteral("text/uri-list"), QByteArray("\r\n"));
+    QMimeData noFormats;
     // Whatever the drag carries, it is taken with an operation the source offers.
-    for (Qt::DropActions offered :
-        { Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
-            Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::MoveAction),
-            Qt::DropActions(Qt::LinkAction) }) {
-        QDragEnterEvent event(QPoint(5, 5), offered, &text, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-        EXPECT_TRUE(event.isAccepted()) << offered.toInt();
-        // The action has to be one of those offered; a fixed copy, for example, would fail for a
-        // source that offers only a move.
-        EXPECT_TRUE(offered.testFlag(event.dropAction())) << offered.toInt();
+    for (const Drag &drag : { Drag { "files", &files }, Drag { "remote", &remote },
+             Drag { "text", &text }, Drag { "emptyUriList", &emptyUriList },
+             Drag { "noFormats", &noFormats } }) {
+        SCOPED_TRACE(drag.name);
+        for (Qt::DropActions offered :
+            { Qt::DropActions(Qt::CopyAction | Qt::MoveAction | Qt::LinkAction),
+                Qt::DropActions(Qt::CopyAction), Qt::DropActions(Qt::MoveAction),
+                Qt::DropActions(Qt::LinkAction) }) {
+            QDragEnterEvent event(QPoint(5, 5), offered, drag.data, Qt::LeftButton, Qt::NoModifier);
+            QApplication::sendEvent(&view, &event);
+            EXPECT_TRUE(event.isAccepted()) << offered.toInt();
+            // The action has to be one of those offered; a fixed copy, for example, would fail for
+            // a source that offers only a move.
+            EXPECT_TRUE(offered.testFlag(event.dropAction())) << offered.toInt();
+            // Ends the drag. Until then Qt keeps the view as the drag's target, which must not
+            // outlast the view.
+            QDragLeaveEvent leave;
+            QApplication::sendEvent(&view, &leave);
+        }
     }
 }
 
@@ -142,12 +178,12 @@
         FileDropDestination view;
         QMimeData data;
         data.setUrls({ kA });
-        QDragEnterEvent enter(QPoint(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &enter);
+        // Names the offered actions in a failure inside enterAndDrop() too.
+        SCOPED_TRACE(c.offered.toInt());
         QDropEvent event(QPointF(5, 5), c.offered, &data, Qt::LeftButton, Qt::NoModifier);
-        QApplication::sendEvent(&view, &event);
-        EXPECT_TRUE(event.isAccepted()) << c.offered.toInt();
-        EXPECT_EQ(event.dropAction(), c.reported) << c.offered.toInt();
+        enterAndDrop(view, event);
+        EXPECT_TRUE(event.isAccepted());
+        EXPECT_EQ(event.dropAction(), c.reported);
         QCoreApplication::processEvents();
     }
 }
